With the desktop theme as the icon source, a toolbar picture can have two freedesktop names, best first. If the theme knows the first name but cannot draw it, for instance because it only has an SVG file and the SVG icon engine is missing, the button goes straight to our own drawing, even when the theme could draw the second name. Such a button should carry the theme's second symbol, so that it matches its neighbours. Our own drawing should remain the answer when the theme can draw neither name.

The present code splits the theme lookup into two steps that do not talk to each other. `themeIcon` walks `entry.themeNames` and returns the icon for the first name that `QIcon::hasThemeIcon` accepts. `paintThemeSymbol` then asks that icon for a pixmap and returns false if the pixmap is null. Its comment already says that a theme can name an icon and still be unable to draw it, so this failure is an expected one.

The cause of the gap is that the choice of name is final before anyone knows whether it can be drawn. Once `paintThemeSymbol` sees a null pixmap, it holds only a `QIcon` and no longer knows which names remain. It can only return false, and `render` falls through to our own symbol. The second name therefore helps when the theme does not know the first one, but not when the theme knows it and fails to draw it.

Take an entry with a natural size of 24 x 24 and the names "folder-open" and "document-open", at scale 1 and `dpr` 1. The margin is 4, so the symbol box is 16 x 16 and the request is for a 16 x 16 pixmap. Suppose the theme has "folder-open" only as an undrawable SVG and "document-open" as a PNG. Today `themeIcon` returns the "folder-open" icon, its pixmap is null, and the button gets our own drawing. With the lookup I want, the null pixmap moves the loop on to "document-open", and that symbol is painted into the same box. If "folder-open" can be drawn, it is chosen both before and after.

The natural fix is to let the loop judge the pixmap instead of the icon. I turn `themeIcon` into `themeSymbol`, which takes the entry, the device-independent size and `dpr`, and returns the first non-null pixmap. The size has to be passed in because drawability is only known once a pixmap is requested, and I want that request to be the one whose result is painted. Probing at some fixed size first would mean a second request, and its answer might not hold for the size that is really needed.

I also considered keeping `themeIcon` and having `render` call `paintThemeSymbol` once per name. That would put the rules about null slots and unknown names into `render`, which otherwise only needs to know whether a theme symbol was painted. So `paintThemeSymbol` takes the entry, reads the natural size from it, computes the box as it does now and asks `themeSymbol` for the pixmap. The call in `render` gets shorter, and its fall-through stays as it is.

The edge cases keep their present outcome. A null slot is skipped, and so is a name the theme does not know. An entry with a single name that cannot be drawn, or with no names at all, yields a null pixmap, `paintThemeSymbol` returns false before it paints anything, and our own symbol goes onto the face. The `hasThemeIcon` check has to stay in the loop: `QIcon::fromTheme` can settle for a more generic icon when the exact name is missing, and that should not beat an exact match on the second name.

No declaration changes for callers, because both helpers are internal. The program selects `DesktopTheme` once at start-up, so what a user may notice is a theme symbol on a button that used to show ours. Pictures requested with `IconSource::Own` never reach the lookup, since `render` tests the source first. Two comments need to follow the code: the one on `themeNames` should say how the order is used, and the one on `paintThemeSymbol` should say that false now means none of the names could be drawn.

A test should install a small theme in which the first name of a two-name picture is known but undrawable and the second is a plain PNG of one strong colour, then check for that colour at the centre of the button. A damaged PNG probably serves as the undrawable file, though that still has to be checked against Qt's icon loader. Two companion cases are worth pinning: with both files undrawable the result equals the `Own` rendering, and with both drawable the first name's colour appears.

@@ -32,7 +32,8 @@
     // unused for Face::None.
     QSize symbolBox;  // the box the symbol is drawn in, scaled onto the button
     void (*paint)(QPainter&);
-    // Unused slots are left null, and every reader skips them.
+    // Unused slots are left null, and every reader skips them. The names are tried in order until
+    // the theme can draw one, so a later name also stands in for one that is known but undrawable.
     std::array<const char*, 2> themeNames;  // freedesktop names, best first
 };
 
@@ -152,31 +153,42 @@
     p.drawRoundedRect(inner, std::max(radius - 1, 0.5), std::max(radius - 1, 0.5));
 }
 
-// The first name the theme knows wins. With neither known, a null icon is returned, whose pixmap
-// is null, so render falls back to its own drawing.
-QIcon themeIcon(const Entry& entry) {
+// The first name the theme can draw wins. A theme may know a name and still give a null pixmap for
+// it (an SVG file without the SVG icon engine); the next name is tried then. With no name left, a
+// null pixmap is returned, so render falls back to its own drawing.
+QPixmap themeSymbol(const Entry& entry, QSize deviceIndependent, qreal dpr) {
     for (const char* name : entry.themeNames) {
-        if (name != nullptr && QIcon::hasThemeIcon(QString::fromLatin1(name))) {
-            return QIcon::fromTheme(QString::fromLatin1(name));
+        if (name == nullptr) {
+            continue;
         }
+        // fromTheme may settle for a more generic icon, so only exact matches are considered.
+        const QString themeName = QString::fromLatin1(name);
+        if (!QIcon::hasThemeIcon(themeName)) {
+            continue;
+        }
+        const QPixmap symbol = QIcon::fromTheme(themeName).pixmap(deviceIndependent, dpr);
+        if (!symbol.isNull()) {
+            return symbol;
+        }
     }
     return {};
 }
 
 // A theme symbol sits where ours would, at two thirds of the button, on our own face, so
-// the pressed twin looks the same whichever symbol the button carries. False when the theme
-// names the icon but cannot draw it (an SVG-only theme without the SVG icon engine).
-bool paintThemeSymbol(QPainter& p, const QIcon& icon, QSize natural, QSizeF scale, qreal dpr) {
+// the pressed twin looks the same whichever symbol the button carries. False, with nothing
+// painted, when the theme can draw none of the entry's names.
+bool paintThemeSymbol(QPainter& p, const Entry& entry, QSizeF scale, qreal dpr) {
+    const QSize natural = entry.size;
     // The margin is one sixth of the shorter side, rounded: 24 gives 4 and a 16 x 16 box; 32 gives
     // round(5.33) = 5 and a 22 x 22 box.
     const qreal margin = std::round(std::min(natural.width(), natural.height()) / 6.0);
     const QRectF box =
         QRectF(QPointF(0, 0), QSizeF(natural)).adjusted(margin, margin, -margin, -margin);
     // The box is multiplied by the painter's scale to get the size in device-independent pixels of
-    // the final picture; icon.pixmap then multiplies by dpr for device pixels.
+    // the final picture; QIcon::pixmap then multiplies by dpr for device pixels.
     const QSize deviceIndependent(qRound(box.width() * scale.width()),
                                   qRound(box.height() * scale.height()));
-    const QPixmap symbol = icon.pixmap(deviceIndependent, dpr);
+    const QPixmap symbol = themeSymbol(entry, deviceIndependent, dpr);
     if (symbol.isNull()) {
         return false;
     }
@@ -226,8 +238,7 @@
     }
     // Only DesktopTheme tries the theme symbol. If it fails, control falls through to the own
     // symbol, drawn over the same face with the same shift.
-    if (source == IconSource::DesktopTheme &&
-        paintThemeSymbol(p, themeIcon(entry), entry.size, scale, dpr)) {
+    if (source == IconSource::DesktopTheme && paintThemeSymbol(p, entry, scale, dpr)) {
         return image;
     }
     // When symbolBox equals the natural size, as on toolbar rows, the factor is 1.
